Some edit-box button tests depend on state they never set. The clipboard test fails if another process holds the clipboard for a moment, and it ignores whether emptying worked. The typing test clears the host's list, but commands still in the message queue survive that and can be counted later. The Tab test reads whatever modifier keys are really held down. The hot-frame test assumes the flat-frame option has its default. Make these four tests give the same result whatever the machine or earlier tests left behind, with every present check still made.

The four tests have one weakness in common: each checks something that depends on state outside the test, and none of them fixes that state first. When such a test fails, the failure may say something about the desktop or about an earlier test instead of the button. I want each test to set up the state it depends on and still check everything it checks now.

The clipboard test is the most exposed. It calls `::OpenClipboard(nullptr)` once to empty the clipboard and once more to read the result, and each call sits in an `ASSERT_TRUE`. The clipboard is shared by the whole desktop, and only one opener can have it at a time. A clipboard viewer tends to open it just after its contents change, which is exactly when this test needs it again. One refusal ends the test, although the edit did nothing wrong.

The result of `::EmptyClipboard()` is also discarded. The comment there says that text found later must come from this copy, but that only holds if the emptying succeeded. If it fails while an earlier run has left "copy me" behind, `EXPECT_STREQ` passes even when Ctrl+C copies nothing. Asserting the result makes the comment true. That assertion can now leave the test while the clipboard is open, so closing has to happen on every exit. A small scope object, `ClipboardSession`, does this in its destructor, and it closes only what it managed to open.

The same object is the natural place for the retry. It makes up to 50 attempts with 10 milliseconds between them, so at worst it waits about half a second before `IsOpen()` answers FALSE and the assertion fails as it does today. Suppose a viewer holds the clipboard for 30 milliseconds. Today the single attempt fails and the test stops there. With the retry, the first few attempts fail, a later one succeeds, and the test goes on. When the clipboard is free, the first attempt succeeds and there is no sleep at all.

Retrying only the test's own opens would leave a hole in the middle. The edit has to open the clipboard itself to copy, and if it is refused at that moment it probably copies nothing and reports nothing. So I repeat the key press until `::IsClipboardFormatAvailable(CF_TEXT)` says there is text, within the same limit of 50. The loop is a do-while, so the key is always pressed at least once, even if another program puts text on the clipboard right after it is emptied. Each press must still be taken by `PreTranslateMessage`. An edit that never copies still fails, because after the last press the text read back is a null pointer and not "copy me". The cost is that an edit which copies only on its second press would pass, and I accept that because such an edit looks the same as a clipboard that was briefly busy.

The typing test has a quieter gap. Its comment says that it drops whatever arrived while the buttons were being set up, but `m_host.received.clear()` only empties the list of messages already delivered. A command that was posted and is still in the queue is not in that list yet. It arrives when the queue is next pumped, which probably happens inside `PostedUpdates`. If setup left one EN_UPDATE queued, the list would be empty at the clear and the later count would be 2 instead of 1. Pumping for 50 milliseconds before the clear puts that command into the list, so the clear removes it and the count is 1. I see no sign that setup posts such a command today, so this makes the comment true and does not cure a known failure.

In the Tab test, the message carries only VK_TAB, so any modifier has to come from the key state. The clipboard test already replaces `g_frameworkSeams.keyState` to report Ctrl as held, which tells me that the edit's key handling goes through that hook. Without a replacement, a Ctrl key held on the real keyboard can turn plain Tab into Ctrl+Tab, which the edit probably handles differently. Reporting 0 for every key leaves only the key in the message.

The hot-frame test expects the highlight to follow `hot`. By its declaration, `g_flatEditBoxButtons` is TRUE by default and highlights the frame only while the edit is hot, whereas FALSE highlights it always. If an earlier test left it FALSE, the pass that is not hot would see a highlighted frame. I set it to TRUE inside a `ScopedValue`, the same tool the toolbar fixtures use for other options, so the previous value comes back when the test ends. This happens before `AddEdit`, because the option also changes the edit's height and the button should be laid out under the value the test relies on.

I considered skipping the clipboard test when the clipboard cannot be opened. That would hide a real fault on any machine where the clipboard is often busy, so a bounded wait followed by a failure is better. I also considered putting the retry loop directly in the test, but it is needed for both opens, and the early exits need the automatic close anyway.

No new test is needed, since the existing checks are the ones that matter and they all stay. What still has to be confirmed is that the four tests pass on an idle desktop, where the only added time should be the 50 milliseconds of pumping. It is also worth running the clipboard test while another program repeatedly opens the clipboard for a few milliseconds, because that is the case the retries are meant for.

@@ -47,6 +47,35 @@
     });
 }
 
+const int kClipboardTries = 50;
+const DWORD kClipboardWait = 10;   // milliseconds between two tries
+
+// Keeps the clipboard open while the object lives, so a failed assertion closes it too. Another
+// process, such as a clipboard viewer, can hold the clipboard for a moment, so the constructor
+// tries for about half a second before it gives up.
+class ClipboardSession {
+public:
+    ClipboardSession()
+    {
+        for (int i = 0; i < kClipboardTries && !m_open; i++) {
+            if (i > 0)
+                ::Sleep(kClipboardWait);
+            m_open = ::OpenClipboard(nullptr);
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    BOOL IsOpen() const { return m_open; }
+
+private:
+    BOOL m_open = FALSE;
+};
+
 // Holds two bars under one host so that copies of a command can sit on different toolbars.
 // Googletest runs TearDown even when an ASSERT in SetUp fails, though the test body is then
 // skipped.
@@ -102,8 +131,9 @@
     auto* pSecond = AddEdit(m_second);
     ASSERT_NE(nullptr, pFirst->GetEditBox());
     ASSERT_NE(nullptr, pSecond->GetEditBox());
-    // Drops whatever arrived while the buttons were being set up, so the count below covers the
-    // text change alone.
+    // Drops whatever the setup of the buttons sent or posted, so the count below covers the text
+    // change alone. Pumping first delivers what is still queued, which the clearing would miss.
+    trovtest::PumpUntil([] { return false; }, 50);
     m_host.received.clear();
     pFirst->GetEditBox()->SetWindowText("typed");   // EN_UPDATE, as typing makes it
     CString strShown;
@@ -132,19 +162,29 @@
                                 [](int nKey) -> SHORT { return nKey == VK_CONTROL ? SHORT(0x8000) : 0; });
     // Emptied beforehand, so text found later must come from this copy and not from an earlier
     // one.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    {
+        ClipboardSession emptying;
+        ASSERT_TRUE(emptying.IsOpen());
+        ASSERT_TRUE(::EmptyClipboard());
+    }
     MSG msg = {pEdit->GetSafeHwnd(), WM_KEYDOWN, 'C', 0, 0, {0, 0}};
-    EXPECT_TRUE(pEdit->PreTranslateMessage(&msg));
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    // The edit opens the clipboard itself and cannot copy while another process holds it, so the
+    // key is pressed again until there is text. The first press never depends on the clipboard.
+    int nPresses = 0;
+    do {
+        if (nPresses > 0)
+            ::Sleep(kClipboardWait);
+        ASSERT_TRUE(pEdit->PreTranslateMessage(&msg));
+        nPresses++;
+    } while (nPresses < kClipboardTries && !::IsClipboardFormatAvailable(CF_TEXT));
+    ClipboardSession reading;
+    ASSERT_TRUE(reading.IsOpen());
     HANDLE hText = ::GetClipboardData(CF_TEXT);
     const char* pText = hText != nullptr ? static_cast<const char*>(::GlobalLock(hText)) : nullptr;
     // A null pText fails this check without crashing, since EXPECT_STREQ accepts null pointers.
     EXPECT_STREQ("copy me", pText);
     if (pText != nullptr)
         ::GlobalUnlock(hText);
-    ::CloseClipboard();
 }
 
 TEST_F(EditBoxButtonTest, OnAVerticalBarItIsAnImageButton)
@@ -164,6 +204,10 @@
 
 TEST_F(EditBoxButtonTest, TheFrameIsDrawnRoundTheEditHighlightedWhileHot)
 {
+    // Only flat edit boxes tie the highlight to the hot state; the others are always highlighted.
+    // Set before the button is made, because the option also decides the edit's height.
+    ScopedValue<BOOL> flat{g_flatEditBoxButtons};
+    g_flatEditBoxButtons = TRUE;
     auto* pButton = AddEdit(m_bar);
     uitest::RecordingManagerScope manager;
     trovtest::DibCanvas canvas(500, 40);
@@ -252,6 +296,9 @@
     // Confirms the starting point; otherwise the final check could not show that Tab moved the
     // focus.
     ASSERT_EQ(pFirst->GetEditBox()->GetSafeHwnd(), ::GetFocus());
+    // Reports every key as up, so a modifier held on the real keyboard cannot turn the plain Tab
+    // below into another key combination.
+    ScopedSeam<SHORT(int)> keys(g_frameworkSeams.keyState, [](int) -> SHORT { return 0; });
     MSG msg = {pFirst->GetEditBox()->GetSafeHwnd(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     EXPECT_TRUE(pFirst->GetEditBox()->PreTranslateMessage(&msg));
     EXPECT_EQ(pSecond->GetEditBox()->GetSafeHwnd(), ::GetFocus());
